In the board mode that uses the reader's database, a badge read is matched to its holder by badge number alone. Sites that use several facility codes can have the same number on cards of different people, and the screen may then show the wrong person's name, picture and employee number beside the board's answer. When several stored badges fit the number, prefer the one whose facility code matches the read, then one stored without a facility code, then any other. A number with a single stored match must still find its holder, whatever its facility code. Standalone mode stays without a look-up.

The holder look-up for a read matches `badges.badge_no` in three ways: as text, as an integer and in four zero-padded forms. It ends in `LIMIT 1` without any ordering. If two badges fit, SQLite returns whichever row it reaches first, and `validateBadge` hands that row to `copyHolder`. Nothing in the query's `WHERE` clause looks at the facility code, although `validateBadge` already has one in `facilityCode` at that point and uses it a few lines later to encode the Wiegand hex.

A badge number is unique only within its facility code, so this matters wherever a site has cards from more than one batch. Suppose badge 123 is stored for user A with facility code 12 and for user B with facility code 45. B's card decodes to number 123 and facility code 45. Under the present lines both rows pass the `WHERE` clause, and A may well be the one returned. The board judges the card that was really read, while the operator sees A's details next to its verdict.

I want the facility code to rank the matches, not filter them. A filter such as `AND facility_code = ?` would be shorter, but it would lose holders who are found today. Badges can be stored with a NULL or empty facility code, and a stored code may simply differ from the decoded one. Those people would suddenly appear without a name. With an `ORDER BY` in front of `LIMIT 1`, the set of matching rows stays the same and only the choice among them changes.

The ranking has three steps. A badge whose facility code equals the one of the read gets 0, a badge without a stored code gets 1, and a badge with a different code gets 2. For B's card, A's row now ranks 2 and B's row ranks 0, so B is returned. If B's badge had no stored code, it would rank 1 and still come before A, because a missing code contradicts nothing, whereas 12 contradicts 45.

The order of the `CASE` branches is important. The comparison casts the stored value to an integer, and in SQLite an empty text casts to 0. If the cast came first, a read with facility code 0 would treat a badge with an empty code as an exact match. Testing for NULL and the empty text first gives such a badge rank 1, so a badge really stored with 0 wins. The cast itself is there so that a code stored as the text "045" equals 45.

`getUserInfoByBadgeNo` is a public static function that takes only a badge number, and its declaration has to stay as it is. It therefore keeps its query without a ranking and returns what it returns today. The read goes through a local function, `holderOfRead`, which takes the number and the facility code. I considered fetching all the matches and choosing in C++, but `firstHolder` already turns a query and its arguments into one holder, and the query selects each holder's picture, which would be loaded for every match just to be thrown away.

Both queries need the same `WHERE` clause and the same six values, bound by position. Two copies would drift apart easily, so the clause becomes one constant and the values come from one function, `badgeNumberArguments`. The ranked query has its own placeholder after those six, so `holderOfRead` appends the facility code as the seventh value. The values themselves do not change: 123 still gives "123", the integer 123, "0123", "00123", "000123" and "00000123".

A read may decode without a facility code, which the parser reports as -1. Then a badge without a stored code normally ranks first and the others follow at 2, so a holder is still found. For a plain decimal number the parser probably reports the code it encoded the number with, by default 1. Ranking by that value is reasonable, because the same `facilityCode` goes into the hex that is built for the board. Two matches of equal rank are as undecided as they are now.

The standalone branch comes before the look-up and fills in the decoded text, so it never reaches the new query. One comment needs correcting, however: the note above `wiegandHex` says that the chosen facility code affects only badges encoded there. From now on it also influences which holder is shown, even for a read that is already hex and passes through unchanged. The comment should speak only of what goes into the hex. The summary at the top of the source should mention the ranking too.

Tests should store number 123 for two users with codes 12 and 45 and check that a card of each facility shows its own user, with the rows inserted in both orders so that a lucky scan order cannot pass. Further cases are a badge without a code against one with a different code, facility code 0 against an empty stored code, and a single match with a differing code, which must still be found. A direct call of `getUserInfoByBadgeNo` with a padded stored number confirms that the shared clause and values still fit together.

@@ -4,7 +4,8 @@
  * sendToOndrelBoard, which reports a failed link as an empty answer, and decide() then sets the
  * outcome and plays the sound. A read may also carry a template, whose local check both marks the
  * hex and limits the grant. Standalone mode skips the database and takes its facility code from
- * the settings. Exceptions end as a denied result, not as a throw to the caller.
+ * the settings. Otherwise the facility code of a read ranks the holders who share its badge number.
+ * Exceptions end as a denied result, not as a throw to the caller.
  */
 #include "keltrin2/validation/ondrel_validation.h"
 
@@ -41,11 +42,21 @@
     "AS facility_code, users.employee_no, pictures.picture, users.company_id "
     "FROM users LEFT JOIN badges ON badges.user_id = users.id LEFT JOIN pictures ON pictures.id = users.id ";
 
-// The six placeholders are bound by position in getUserInfoByBadgeNo: text, integer, then four
+// The six placeholders are bound by position in badgeNumberArguments: text, integer, then four
 // padded forms. Change both together.
-QString holderByBadgeNumber() {
-  return s(kHolderColumns) +
-         s("WHERE badges.badge_no = ? OR CAST(badges.badge_no AS INTEGER) = ? OR badges.badge_no IN (?, ?, ?, ?) "
+const char* const kBadgeNumberMatches =
+    "WHERE badges.badge_no = ? OR CAST(badges.badge_no AS INTEGER) = ? OR badges.badge_no IN (?, ?, ?, ?) ";
+
+QString holderByBadgeNumber() { return s(kHolderColumns) + s(kBadgeNumberMatches) + s("LIMIT 1"); }
+
+// The same matches, ranked by facility code: the one of the read, then none stored, then another.
+// A different code only ranks a badge last, so a single match is always found. The test for an
+// empty code comes first, because empty text casts to 0 and would pass for facility code 0. The
+// seventh placeholder is the facility code of the read.
+QString holderByBadgeAndFacility() {
+  return s(kHolderColumns) + s(kBadgeNumberMatches) +
+         s("ORDER BY CASE WHEN badges.facility_code IS NULL OR badges.facility_code = '' THEN 1 "
+           "WHEN CAST(badges.facility_code AS INTEGER) = ? THEN 0 ELSE 2 END "
            "LIMIT 1");
 }
 
@@ -107,6 +118,29 @@
                                               s("Board mode: the holder look-up failed"));
     return std::nullopt;
   }
+}
+
+// The values follow the placeholders in kBadgeNumberMatches. For "123" they are "123", 123,
+// "0123", "00123", "000123" and "00000123". A stored "0000123", seven digits long, is matched by
+// the integer alone. Padding never shortens a longer number.
+DbArgs badgeNumberArguments(const QString& badgeNo) {
+  bool isNumber = false;
+  const qint64 number = badgeNo.toLongLong(&isNumber);
+  const QVariant asInteger = isNumber ? QVariant(number) : QVariant(badgeNo);
+  return {badgeNo,
+          asInteger,
+          badgeNo.rightJustified(4, u'0'),
+          badgeNo.rightJustified(5, u'0'),
+          badgeNo.rightJustified(6, u'0'),
+          badgeNo.rightJustified(8, u'0')};
+}
+
+// The holder to show for a read: badge numbers repeat between facilities, so the facility code
+// decides among several matches.
+std::optional<UserInfo> holderOfRead(qint64 badgeNumber, qint64 facilityCode) {
+  DbArgs arguments = badgeNumberArguments(QString::number(badgeNumber));
+  arguments.append(QVariant(facilityCode));
+  return firstHolder(holderByBadgeAndFacility(), arguments);
 }
 
 }  // namespace
@@ -154,7 +188,7 @@
       activity.picture = QByteArray();
       activity.badgeNo = decoded;
       activity.employeeNo = decoded;
-    } else if (const std::optional<UserInfo> holder = getUserInfoByBadgeNo(QString::number(badgeNumber))) {
+    } else if (const std::optional<UserInfo> holder = holderOfRead(badgeNumber, facilityCode)) {
       copyHolder(*holder, activity);
     } else {
       // No holder is no refusal: the badge number stands in for the employee number and the board
@@ -163,8 +197,8 @@
       activity.employeeNo = decoded;
     }
 
-    // A read that is already hex passes through as it is, so the facility code chosen above
-    // affects only badges encoded here.
+    // A read that is already hex passes through as it is, so the facility code chosen above goes
+    // into the hex only for badges encoded here.
     QString wiegandHex = badgeText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
                              ? badgeText
                              : WiegandInputParser::badgeNumberToWiegandHex(badgeNumber, facilityCode);
@@ -351,15 +385,7 @@
 }
 
 std::optional<UserInfo> OndrelValidation::getUserInfoByBadgeNo(const QString& badgeNo) {
-  bool isNumber = false;
-  const qint64 number = badgeNo.toLongLong(&isNumber);
-  const QVariant asInteger = isNumber ? QVariant(number) : QVariant(badgeNo);
-  // The order follows the placeholders in holderByBadgeNumber. For "123" the values are "123",
-  // 123, "0123", "00123", "000123" and "00000123". A stored "0000123", seven digits long, is
-  // matched by the integer alone. Padding never shortens a longer number.
-  return firstHolder(holderByBadgeNumber(), {badgeNo, asInteger, badgeNo.rightJustified(4, u'0'),
-                                             badgeNo.rightJustified(5, u'0'), badgeNo.rightJustified(6, u'0'),
-                                             badgeNo.rightJustified(8, u'0')});
+  return firstHolder(holderByBadgeNumber(), badgeNumberArguments(badgeNo));
 }
 
 std::optional<UserInfo> OndrelValidation::getUserInfo(qint64 userId) { return firstHolder(holderByUserId(), {userId}); }
